Summarising a large fleet does more work per file than it should. For each summary row, the JSON output searches the row's list of counted files from the start once per file, so the cost of a row grows with the square of the fleet size. The finished JSON values are then copied again at each level up to the final document, and the medians and the grouping also do avoidable work. A summary of many files should scale close to linearly with their number. Groups, their order, medians, outliers and the JSON content must stay exactly as they are today.

The worst cost sits in SummaryJson. For each row of a group it walks f from 0 to group.files.size() and calls SummaryValue(r, f) each time. SummaryValue runs std::find over row.files from the beginning, so the lookup for a late file passes over nearly all the earlier ones. A row's JSON therefore costs a quadratic number of comparisons in the group's file count, although the row already holds exactly the list of files that count.

A fleet of 1000 files makes this concrete. If all of them count for a row, finding file f takes f + 1 comparisons, which adds up to 500500 comparisons for that one row. The useful work is placing 1000 numbers. With a handful of files nobody would notice, but summarising a fleet is the purpose of this code, so the file count is the dimension that has to scale.

SummaryJson can turn the loop around. It can start with an array of nulls, one per file of the group, and then visit r.files once and write each counted value at its own index. Files that are not counted stay null, which is what the present loop pushes for them. For a group of three files where r.files is {0, 2}, both forms give the first file's value, null, and the third file's value. The new form reaches that with two writes instead of three searches, and it does not even depend on the order of r.files.

SummaryValue itself still matters, because the summary table in the command line tool asks it for one file at a time. I cannot change its signature, but I can change the search. The header describes row.files as being in order, and Summarise appends f while f only increases, so std::lower_bound is valid there. It finds the first entry that is not less than f, so the result needs two checks: that it is not the end, and that it equals f. With row.files {0, 2} and f = 1 it lands on 2, and the second check correctly yields nothing. With f = 3 it lands on the end and also yields nothing.

The second cost is copying JSON. The values array is copied into the row object, the row is copied by rows.push_back(row), rows is copied into the entry, the entry is copied by list.push_back(entry), and list is copied into the returned document. Every number in the output is duplicated at each of those levels. None of the intermediate objects is used after it has been handed on, so std::move is correct at each step. The one ordering to respect is that files has to stay intact until the group's rows are built, because the outliers take their path texts from it.

I also want the row's JSON in a function of its own. The nesting in SummaryJson is deep enough that the ownership of each array is hard to follow. A local RowJson that takes the summary row and the group's files array builds one row and returns it, and the caller pushes that temporary straight into rows. RowJson belongs in the anonymous namespace beside Median, since no other file needs it. It keeps the same keys, the same rule that method appears only when the named cell has one, and the same rule that the spread's keys appear only when there is a spread.

Median currently sorts its whole copy of the values to read one or two of them. std::nth_element is enough: it puts the element at index n / 2 where sorting would put it, with nothing larger before it. For an odd count that element is the answer. For an even count the other middle value is the largest one before it, which std::max_element finds in one pass. The parameter stays a copy, because outlier indices rely on the caller's order and nth_element reorders just as sort does. The comment above the function should say reordering instead of sorting.

The example in the comment checks this. For {98, 100, 102, 150}, n / 2 is 2, so nth_element puts 102 there. The largest value before it is 100, and the mean is 101, the same as today. For the deviations {1, 1, 3, 49}, index 2 holds 3, the largest value before it is 1, and the result is 2. I keep the order of the addition, lower value first and then upper, and the division by 2.0, so the floating-point result is the same. With a single value, index 0 is that value and the count is odd, so the empty range before it is never searched.

SummariseGroups searches the existing groups linearly for each sheet and compares whole keys, which hold several strings. With few distinct processors and versions this is cheap, but in a mixed fleet it grows with files times groups. RunGroupKey has a defaulted three-way comparison, so it can be the key of a std::map as it stands. The map only holds each key's index in groups, and the groups themselves stay in the vector.

Holding an index is a deliberate choice. Iterating a map from key to group would give the groups in key order, while they have to come in the order in which their keys first appear. A pointer or iterator into groups would become invalid when the vector grows, and an index does not. For sheets with keys A, B, A, the first sheet creates group 0, the second creates group 1, and the third finds 0 in the map. The groups then hold files {0, 2} and {1}, exactly as now. Alignment and summarising still run only after this loop has finished, so the pointers into each group's sheets are as safe as before.

Two smaller allocations are worth settling while I am here. Summarise creates a fresh values vector for every row and lets it grow from nothing. Declaring it once outside the loop and clearing it per row keeps its capacity, and rows can reserve aligned.size() because each aligned row yields exactly one summary row. In Spread, the deviations vector receives one entry per value, so it can reserve that size up front. Clearing values at the start of each iteration is essential, since otherwise one row's numbers would leak into the next row's spread.

I considered giving SummaryRow a dense list of optional values, which would make every lookup constant time. That would change the struct in the header, and other code reads its files member, so it is too wide a change for this problem. A binary search for single lookups and one pass for the JSON remove the quadratic growth without touching any declaration. I also leave the text conversion of paths and labels alone, because it already happens once per item at each place.

Tests should pin down that the output is unchanged, not how long it takes. A useful JSON case is a group of several files where the first, a middle and the last one lack a countable value, checking the position of every null, the count and the outlier's file name. SummaryValue should be asked for a counted file, for a gap between two counted files and for an index beyond the last one. Median can be checked through Spread with one, two, three and four values in unsorted order.

A grouping test with interleaved keys, where the first key to appear sorts after the second, would catch any slip from first-appearance order to key order. A Summarise test with two aligned rows, the second having fewer countable cells than the first, would catch a missing clear. The existing expectations for spreads and for the JSON should hold without adjustment, because the key names, the values and the order of the arrays all stay the same.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 #include "platform/TextEncoding.h"
 
@@ -21,15 +23,40 @@
 constexpr double kSmallestMadOfMedian = 0.01;
 constexpr double kOutlierMads = 3.0;
 
-// Takes its values by copy so that sorting leaves the caller's order, which outlier indices rely
+// Takes its values by copy so that reordering leaves the caller's order, which outlier indices rely
 // on. The caller must pass at least one value.
 double Median(std::vector<double> values)
 {
-    std::sort(values.begin(), values.end());
-    const std::size_t n = values.size();
-    // Odd count: the middle value; even count: the mean of the two middle ones, e.g. {98, 100,
-    // 102, 150} gives 101.
-    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    if (values.size() % 2) return *middle;
+    // Even count: the mean of the two middle values, e.g. {98, 100, 102, 150} gives 101. The lower
+    // one is the largest of those that nth_element left before the upper one.
+    return (*std::max_element(values.begin(), middle) + *middle) / 2.0;
+}
+
+// One row of a group. files holds the group's paths as the JSON shows them, in the order of the
+// group's sheets, so r.files indexes it. The spread's keys are there only when the row has a spread.
+nlohmann::json RowJson(const SummaryRow& r, const nlohmann::json& files)
+{
+    // A null for each of the group's files, replaced where the summary counts a value.
+    nlohmann::json values(files.size(), nlohmann::json(nullptr));
+    for (std::size_t f : r.files) values[f] = r.row->cells[f]->value;
+
+    const ResultRow& named = *r.row->named;
+    nlohmann::json row = {{"label", platform::Utf8OrLatin1(named.label)},
+                          {"unit", platform::Utf8OrLatin1(named.unit)},
+                          {"count", r.files.size()},
+                          {"values", std::move(values)}};
+    if (named.method) row["method"] = platform::Utf8OrLatin1(*named.method);
+    if (!r.spread) return row;
+
+    nlohmann::json outliers = nlohmann::json::array();
+    for (std::size_t i : r.spread->outliers)
+        outliers.push_back({{"file", files[r.files[i]]}, {"value", r.row->cells[r.files[i]]->value}});
+    row.update({{"median", r.spread->median}, {"minimum", r.spread->minimum}, {"maximum", r.spread->maximum},
+                {"mad", r.spread->mad}, {"outlier_limit", r.spread->limit}, {"outliers", std::move(outliers)}});
+    return row;
 }
 
 }  // namespace
@@ -37,9 +64,11 @@
 std::vector<SummaryRow> Summarise(const std::vector<AlignedRow>& aligned)
 {
     std::vector<SummaryRow> rows;
+    rows.reserve(aligned.size());
+    std::vector<double> values;  // of the current row; kept between rows for its capacity
     for (const AlignedRow& row : aligned) {
         SummaryRow summary{&row, {}, std::nullopt};
-        std::vector<double> values;
+        values.clear();
         for (std::size_t f = 0; f < row.cells.size(); ++f) {
             const ResultRow* cell = row.cells[f];
             // A cell counts only when present, finite and in the unit of the row's named cell;
@@ -66,10 +95,13 @@
 std::vector<SummaryGroup> SummariseGroups(const std::vector<ResultSheet>& sheets)
 {
     std::vector<SummaryGroup> groups;
+    // Each key's index in groups: the map sorts by key, so the order of appearance is left to groups.
+    std::map<RunGroupKey, std::size_t> places;
     for (std::size_t f = 0; f < sheets.size(); ++f) {
-        auto group = std::find_if(groups.begin(), groups.end(), [&](const SummaryGroup& g) { return g.key == sheets[f].group; });
-        if (group == groups.end()) group = groups.insert(groups.end(), SummaryGroup{sheets[f].group, {}, {}, {}, {}});
-        group->files.push_back(f), group->sheets.push_back(sheets[f]);
+        const auto [place, isNew] = places.try_emplace(sheets[f].group, groups.size());
+        if (isNew) groups.push_back(SummaryGroup{sheets[f].group, {}, {}, {}, {}});
+        SummaryGroup& group = groups[place->second];
+        group.files.push_back(f), group.sheets.push_back(sheets[f]);
     }
     // The rows point into the group's sheets and aligned rows: made once each group holds all of its.
     for (SummaryGroup& group : groups) group.aligned = AlignRows(group.sheets), group.rows = Summarise(group.aligned);
@@ -79,8 +111,10 @@
 // The cell's value for the group's sheet f, or nothing when that cell was left out of the summary.
 std::optional<double> SummaryValue(const SummaryRow& row, std::size_t f)
 {
-    const auto at = std::find(row.files.begin(), row.files.end(), f);
-    return at == row.files.end() ? std::nullopt : std::optional<double>(row.row->cells[f]->value);
+    // Summarise lists the files in ascending order.
+    const auto at = std::lower_bound(row.files.begin(), row.files.end(), f);
+    if (at == row.files.end() || *at != f) return std::nullopt;
+    return row.row->cells[f]->value;
 }
 
 // sheets must not be empty, since the kind is read from the first sheet. Within a group, f in
@@ -92,36 +126,18 @@
     for (const SummaryGroup& group : groups) {
         nlohmann::json rows = nlohmann::json::array(), files = nlohmann::json::array();
         for (std::size_t f : group.files) files.push_back(platform::Utf8OrLatin1(paths[f]));
-        for (const SummaryRow& r : group.rows) {
-            nlohmann::json values = nlohmann::json::array();
-            for (std::size_t f = 0; f < group.files.size(); ++f) {
-                const std::optional<double> value = SummaryValue(r, f);
-                values.push_back(value ? nlohmann::json(*value) : nlohmann::json(nullptr));
-            }
-            nlohmann::json row = {{"label", platform::Utf8OrLatin1(r.row->named->label)},
-                                  {"unit", platform::Utf8OrLatin1(r.row->named->unit)},
-                                  {"count", r.files.size()},
-                                  {"values", values}};
-            if (r.row->named->method) row["method"] = platform::Utf8OrLatin1(*r.row->named->method);
-            if (r.spread) {
-                nlohmann::json outliers = nlohmann::json::array();
-                for (std::size_t i : r.spread->outliers)
-                    outliers.push_back({{"file", files[r.files[i]]}, {"value", r.row->cells[r.files[i]]->value}});
-                row.update({{"median", r.spread->median}, {"minimum", r.spread->minimum}, {"maximum", r.spread->maximum},
-                            {"mad", r.spread->mad}, {"outlier_limit", r.spread->limit}, {"outliers", outliers}});
-            }
-            rows.push_back(row);
-        }
+        for (const SummaryRow& r : group.rows) rows.push_back(RowJson(r, files));
         nlohmann::json entry = RunGroupJson(group.key);
-        entry["files"] = files, entry["rows"] = rows;
-        list.push_back(entry);
+        // Moved, not copied: a fleet's values are most of the document.
+        entry["files"] = std::move(files), entry["rows"] = std::move(rows);
+        list.push_back(std::move(entry));
     }
     nlohmann::json skippedJson = nlohmann::json::array();
     for (const SkippedFile& s : skipped)
         skippedJson.push_back({{"file", platform::Utf8OrLatin1(s.path)}, {"reason", platform::Utf8OrLatin1(s.reason)}});
     // "mixed" is true when the sheets fall into more than one group.
     return {{"kind", platform::Utf8OrLatin1(sheets.front().kind)}, {"files", FilesJson(sheets, paths)},
-            {"skipped", skippedJson}, {"mixed", groups.size() > 1}, {"groups", list}};
+            {"skipped", std::move(skippedJson)}, {"mixed", groups.size() > 1}, {"groups", std::move(list)}};
 }
 
 // Worked example: values {100, 102, 98, 150} have median 101 and deviations {1, 1, 3, 49}, so the
@@ -133,6 +149,7 @@
     RowSpread spread{Median(values), *std::min_element(values.begin(), values.end()),
                      *std::max_element(values.begin(), values.end()), 0.0, 0.0, {}};
     std::vector<double> deviations;
+    deviations.reserve(values.size());
     for (double v : values) deviations.push_back(std::fabs(v - spread.median));
     spread.mad = Median(deviations);
     // Outliers lie strictly beyond the limit. With all values equal, e.g. {50, 50, 50}, the limit
